The rules for UTF-16 surrogates are written out by hand in both conversions. Utf8ToUtf16 has its own range test and splits supplementary characters inside its loop, while Utf16ToUtf8 repeats the ranges, joins pairs inline and advances its index in two places. The two directions have to agree exactly, yet a reader can confirm that only by comparing hexadecimal bounds across two long loops. Please restructure the file so that the surrogate ranges are stated once and splitting and joining sit side by side, apart from the loops. Results for callers must stay exactly as they are.

The two conversions are inverses of each other for supplementary characters, but nothing in the code says so. Utf8ToUtf16 subtracts 0x10000 and pushes two units built on 0xD800 and 0xDC00. Utf16ToUtf8 does the opposite sum in the branch under a long condition. The range from 0xD800 to 0xDFFF appears once as a refusal in the first function and once as a replacement in the second, and the second function also spells out the bounds of both halves. I see no wrong result in any of this. The weakness is that one rule is kept in several copies, and a slip in a single digit would make the directions disagree silently.

The index handling in Utf16ToUtf8 adds to the difficulty. The for header increments i for every code point, and the pair branch increments it once more, so the number of units consumed is the sum of two statements that stand apart. Anyone checking the bound has to keep in mind that i still points at the high surrogate when i + 1 is compared with maxUnits. That is correct today, but it is harder to verify than it needs to be.

I want to state the ranges once, as three small predicates in an unnamed namespace: one for any surrogate, one for the high half and one for the low half. The general predicate is simply the high or the low one, so the boundary between the halves, 0xDC00, and the outer limits have one definition. Utf8ToUtf16 then asks IsSurrogate(cp) where it now compares two bounds, and the UTF-16 side uses the same predicates.

Next to them go two functions that mirror each other. AppendUtf16 takes a code point and writes one or two units. NextCodePoint reads one or two units and returns a code point. With the split and the join a few lines apart, a reader can check that the shift by 10 and the two offsets match. The constants 0xD800, 0xDC00 and 0x10000 still appear as offsets in the arithmetic, and I am content with that, because naming them would make the formulas longer without making them clearer.

NextCodePoint should own the advance of the index. It reads the unit at *i and moves past it at once, so *i then names the possible partner, and the bound becomes *i < maxUnits. That is the same condition as the present i + 1 < maxUnits, seen from one position later. If the partner is a low surrogate, the function consumes it as well. The caller then becomes a while loop that keeps the present stop condition, namely i < maxUnits && text[i] != 0, and no longer touches i itself.

I considered pulling the UTF-8 encoding and the UTF-8 decoding out into helpers too. Those rules are not duplicated, though: each belongs to one direction, and moving them would mostly re-indent code that already reads in order. I also considered defining only constants for the bounds. That would remove the repeated digits, but it would leave the pairing condition and the double increment where they are, and those are the parts that take the most effort to check.

U+1F600 shows that the arithmetic is preserved. Utf8ToUtf16 decodes it to cp 0x1F600, subtracts 0x10000 to get 0xF600, and pushes 0xD83D and 0xDE00. AppendUtf16 performs the same subtraction and pushes the same two units. In the other direction, the units 0xD83D and 0xDE00 with maxUnits 2 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, both now and through NextCodePoint. The index ends at 2 in both versions.

The truncated case matters just as much. With the single unit 0xD83D and maxUnits 1, the present test i + 1 < maxUnits compares 1 with 1 and fails, so the second branch yields 0xFFFD. In NextCodePoint, *i is already 1 after the read, so *i < maxUnits fails before text[*i] is evaluated, and the function returns 0xFFFD. The short-circuit order has to stay as it is, because it prevents a read beyond the last permitted unit.

Two further sequences deserve care. For 0xD83D, 0xD83D, 0xDE00 with maxUnits 3, the first unit must become U+FFFD without consuming the second, so that the second can still pair with the third. The helper moves past a partner only when it really is a low surrogate, so this holds. A high surrogate followed by a NUL also becomes U+FFFD, since 0 is not in the low range, and the loop then stops at the NUL because the index still points at it.

On the refusal side, an encoded surrogate such as ED A0 80 decodes to 0xD800 and must keep failing. IsSurrogate covers 0xD800 through 0xDFFF inclusive, exactly as the present comparison does, and the minimum and 0x10FFFF checks remain beside it. The result string is still moved into *out only after the loop has finished, so the helpers never write to the caller's string.

The signatures of both conversions stay the same, so SharedJobBlock.cpp needs no change, and the existing expectation that a lone surrogate followed by x gives EF BF BD 78 should hold as it stands. Useful tests would pin the edges of the shared rule: U+FFFF as one unit, U+10000 as 0xD800 0xDC00, U+10FFFF as 0xDBFF 0xDFFF, each converted there and back. The repeated high surrogate and the pair cut by maxUnits are worth pinning as well, because they depend on how far the index advances.

@@ -1,8 +1,54 @@
 // The two conversions, decoded by hand: UTF-8 to UTF-16 refuses malformed
-// text, UTF-16 to UTF-8 replaces unpaired surrogates.
+// text, UTF-16 to UTF-8 replaces unpaired surrogates. Both directions share
+// the surrogate helpers below.
 #include "Utf16Text.h"
 
 #include <cstdint>
+
+namespace {
+
+bool IsHighSurrogate(uint32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+bool IsSurrogate(uint32_t value)
+{
+    return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
+
+// Appends one code point. A supplementary character splits into a surrogate pair: U+1F600 minus
+// 0x10000 is 0xF600, which gives 0xD83D and then 0xDE00.
+void AppendUtf16(uint32_t cp, std::u16string* out)
+{
+    if (cp < 0x10000) {
+        out->push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    cp -= 0x10000;
+    out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// The reverse: reads the code point at `*i`, which must be below maxUnits, and moves `*i` past it.
+// A high surrogate is paired only when its low partner lies inside maxUnits; a surrogate without
+// its partner takes one unit and becomes U+FFFD.
+uint32_t NextCodePoint(const char16_t* text, std::size_t maxUnits, std::size_t* i)
+{
+    const uint32_t unit = text[(*i)++];
+    if (IsHighSurrogate(unit) && *i < maxUnits && IsLowSurrogate(text[*i])) {
+        const uint32_t low = text[(*i)++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return IsSurrogate(unit) ? 0xFFFD : unit;
+}
+
+}  // namespace
 
 bool Utf8ToUtf16(const std::string& text, std::u16string* out)
 {
@@ -49,17 +95,9 @@
         static const uint32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
         // kMinimum, indexed by length, rejects overlong forms: C0 80 decodes to 0, which is below
         // 0x80. Leads F5 to F7 pass the mask but decode above U+10FFFF.
-        if (cp < kMinimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < kMinimum[len] || cp > 0x10FFFF || IsSurrogate(cp))
             return false;
-        // A supplementary character splits into a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
-        // which gives 0xD83D and then 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            result.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            result.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            result.push_back(static_cast<char16_t>(cp));
-        }
+        AppendUtf16(cp, &result);
         i += len;
     }
     *out = std::move(result);
@@ -69,16 +107,9 @@
 std::string Utf16ToUtf8(const char16_t* text, std::size_t maxUnits)
 {
     std::string out;
-    for (std::size_t i = 0; i < maxUnits && text[i] != 0; ++i) {
-        uint32_t cp = text[i];
-        // A high surrogate is paired only when its low partner lies inside maxUnits; a high
-        // surrogate in the last allowed unit becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < maxUnits && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
+    std::size_t i = 0;
+    while (i < maxUnits && text[i] != 0) {
+        const uint32_t cp = NextCodePoint(text, maxUnits, &i);
         // Encoding by code-point range: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, else 4.
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
